When a check in the span and table row tests fails, the output often hides what went wrong. Whole spans are shown as raw bytes, row and target checks give only a count, and the block end check says only that a flag is true. A chosen sentence that is missing from its passage is not reported at all and ends in a span call with a meaningless range. Make these failures readable: show the offsets and text of the spans and rows, the targets kept, and the missing sentence. Keep what the tests check today.

The weak point in these tests is not what they check but what they say when a check fails. GoogleTest prints strings and numbers well, so a comparison of `.text` with a literal is already readable. The trouble starts where a check compares a whole struct, a bare count or a flag, because then the value that explains the failure never reaches the output.

The worst case is `widen`. It looks up `chosen` with `passage.find` and passes the result straight on. If someone adds a case with a typo, `find` returns `npos`, and `s + chosen.size()` wraps round to a small number. With the passage "It works." and the chosen text "It work!", which has eight characters, `answer_span` gets a start of `npos` and an end of 7. What it does with such a range is not something a test should depend on, and it could well throw or crash without naming the typo.

So I want `widen` to test for `npos` itself. It records a failure that quotes both the chosen text and the passage, and it returns an empty `AnswerSpan`. For the example above the output then says that the chosen text "It work!" does not occur in the passage "It works.". `ADD_FAILURE` is the right macro here, because the fatal macros need a function that returns void and `widen` returns a span. Its reported line is inside `widen`, but a calling check that expects a non-empty text then fails as well and gives the position of the bad case.

Next come the comparisons of whole spans. The two sequel checks compare an `AnswerSpan` with `s`, and the check on `past` compares a vector of `SentenceSpan`. Both types have an equality operator but no stream operator in their headers, so GoogleTest falls back to dumping their bytes. Those bytes hold string internals and little-endian offsets, and nobody can read a wrong sentence out of them.

Take the sequel check with the blank line. If `extend_with_sequel` wrongly crossed the blank line, today's output would be two byte dumps. With the new message it also says that the result is [0, 48) with both sentences, the two line feeds shown as escapes, while the wanted span is [0, 19) with "We migrated in May.". That points directly at the blank line rule.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It has to live in the namespace of the type, though, not in the unnamed namespace of the tests. If another test file in the same binary prints the same type, the two files could then disagree about how the printer template is instantiated, and that breaks the one definition rule without any warning. Whether that happens here would have to be checked, so I prefer small helpers in the unnamed namespace that the checks stream explicitly. The price is that the byte dump still appears above the readable line.

One template, `shown`, is enough for a single piece, because `AnswerSpan`, `SentenceSpan` and `TableRow` all have `start`, `end` and `text`. It writes the half-open range and then the text through `PrintToString`, which quotes it and escapes line feeds. The quoting matters, since many of these failures turn on a line feed or a blank that is invisible in plain output. A second template, `shown_all`, lists a vector of pieces and puts the source and the index before each, as `AnswerSpan` has neither of those fields. Together they cover every field that the equality of `SentenceSpan` compares, so two unequal lists do not look alike in the message.

Some checks compare only a number. The table of twelve rows after "Limits:" is 80 bytes long, so the expected end is 79. If the rows were left out, the present output would be 7 against 79, and the reader would have to work out that 7 is the length of the lead-in. Streaming the span adds [0, 7) "Limits:", which says at once that no row was taken.

The row checks have the same gap. A wrong `rows.size()` or `expanded.size()` gives a count without the rows, so a missing first row looks the same as a missing last one. I stream the whole list there, and also for `expanded[2]`, because a wrong row at that index is best understood from its neighbours. For `calls` the useful context is the input, as more than one call probably means that the table was split into several spans, so that message lists `spans`.

The two remaining checks need slightly different treatment. `code_block_end` returns a pair and the check looks only at `.first`, so an unexpected end is reported without its line. Binding both parts lets the message give the line index, which would be 12 for this block of thirteen lines. For `common_target_filter` a count of 0 or 1 says little without the unit texts that decide it, so a third helper, `shown_filter`, prints the kept targets with their cues and then the texts of the units.

Naming the results first does not change what is checked. Each expectation keeps its operands and its macro, and each function under test is still called once per check with the same arguments. In the filter part, `kept` has to be computed again after `units[2].text` changes, otherwise the second check would look at a stale result. The streamed messages are built only when a check fails, so a passing run does no extra formatting.

No separate test for the helpers seems worthwhile, since they only format text for failures. What has to hold is that the existing expectations pass as before. The new text can be confirmed by hand, by changing an expected value or misspelling a chosen sentence for a moment and reading the output.

@@ -15,7 +15,42 @@
   // The chosen text must occur word for word in the passage, since its position becomes the start
   // of the range.
   auto s = passage.find(chosen);
+  if (s == std::string_view::npos) {
+    // The caller's own check fails too, on the empty span, and so gives the line of the bad case.
+    ADD_FAILURE() << "chosen text " << ::testing::PrintToString(chosen) << " does not occur in the passage "
+                  << ::testing::PrintToString(passage);
+    return {};
+  }
   return extract::span::answer_span(passage, s, s + chosen.size());
+}
+
+// A span or row as `[start, end) "text"` for a failure message. GoogleTest knows no printer for
+// these types and shows their bytes. The text is quoted, with its line feeds escaped.
+template <typename Piece>
+std::string shown(const Piece& piece) {
+  return "[" + std::to_string(piece.start) + ", " + std::to_string(piece.end) + ") " +
+         ::testing::PrintToString(piece.text);
+}
+
+// A list of sentence spans or table rows for a failure message: the count, then one line for each
+// with its source and index.
+template <typename Piece>
+std::string shown_all(const std::vector<Piece>& pieces) {
+  std::string out = std::to_string(pieces.size()) + " in all:";
+  for (const auto& piece : pieces) {
+    out += "\n  " + piece.source + "#" + std::to_string(piece.index) + " " + shown(piece);
+  }
+  return out;
+}
+
+// The targets that the filter kept and the unit texts that decide it, for a failure message.
+std::string shown_filter(const std::vector<contrast::ContrastTarget>& kept,
+                         const std::vector<sentence::PassageUnit>& units) {
+  std::string out = "kept:";
+  for (const auto& target : kept) out += " " + ::testing::PrintToString(target.name) + " (" + target.cue + ")";
+  out += "\nunits:";
+  for (const auto& unit : units) out += " " + ::testing::PrintToString(unit.text);
+  return out;
 }
 
 // A chosen sentence grows to the unit it belongs to: the whole fenced block, the whole list item
@@ -50,7 +85,8 @@
   for (int i = 0; i < 12; ++i) table += "| r |\n";
   // Twelve rows are still taken. The end is one short of the size because the span leaves out the
   // last line feed.
-  EXPECT_EQ(widen(table, "Limits:").end, table.size() - 1);
+  auto limits = widen(table, "Limits:");
+  EXPECT_EQ(limits.end, table.size() - 1) << "span " << shown(limits);
   // The thirteenth row goes past the limit, so the lead-in now gets none of the rows.
   table += "| r |\n";
   EXPECT_EQ(widen(table, "Limits:").text, "Limits:");
@@ -69,8 +105,10 @@
   EXPECT_EQ(extend_with_sequel(p, s).text, "We migrated in May.\nAfter that, errors stopped.");
   // A blank line between the sentences blocks the sequel, and in the next check "Afterwardly" does
   // not count as "After".
-  EXPECT_EQ(extend_with_sequel("We migrated in May.\n\nAfter that, errors stopped.", s), s);
-  EXPECT_EQ(extend_with_sequel("We migrated in May. Afterwardly it broke.", s), s);
+  auto across_blank = extend_with_sequel("We migrated in May.\n\nAfter that, errors stopped.", s);
+  EXPECT_EQ(across_blank, s) << "got  " << shown(across_blank) << "\nwant " << shown(s);
+  auto longer_word = extend_with_sequel("We migrated in May. Afterwardly it broke.", s);
+  EXPECT_EQ(longer_word, s) << "got  " << shown(longer_word) << "\nwant " << shown(s);
 
   // The doc text sits inside the body here, so the span must grow upward to the "def" line and
   // down through the indented lines. The unindented "x = 2" ends the block.
@@ -89,7 +127,8 @@
   std::string cfg = "let config = Config {\n";
   for (int i = 0; i < 11; ++i) cfg += "  a: 1,\n";
   cfg += "};\n";
-  EXPECT_FALSE(code_block_end(cfg, line_table(cfg), 0).first);
+  auto [ended, last_line] = code_block_end(cfg, line_table(cfg), 0);
+  EXPECT_FALSE(ended) << "block end given as line index " << last_line << " in\n" << cfg;
   // A list marker needs a blank after it: "12) x" has one, "-x" does not.
   EXPECT_TRUE(is_list_item("  12) x"));
   EXPECT_FALSE(is_list_item("-x"));
@@ -128,13 +167,14 @@
   sentence::TableRowsOfPassage seq(passage, spans, parser);
   std::vector<TableRow> rows;
   while (auto r = seq.next()) rows.push_back(*r);
-  EXPECT_EQ(rows.size(), 13u);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rows.size(), 13u) << "rows, " << shown_all(rows);
+  // More calls than one would point to a table that was split, so the message lists the spans.
+  EXPECT_EQ(calls, 1) << "spans, " << shown_all(spans);
   // Rows take the place of the table span that holds them, so the total is 13 and not 14, and "|
   // r2 |" at index 2 shows that their order is kept.
   auto expanded = sentence::expand_table_rows(spans, rows);
-  ASSERT_EQ(expanded.size(), 13u);
-  EXPECT_EQ(expanded[2].text, "| r2 |");
+  ASSERT_EQ(expanded.size(), 13u) << "expanded, " << shown_all(expanded);
+  EXPECT_EQ(expanded[2].text, "| r2 |") << "expanded, " << shown_all(expanded);
 
   std::string twelve;
   for (int i = 0; i < 12; ++i) twelve += "| r |\n";
@@ -150,7 +190,8 @@
   // A row one byte past the span's end does not belong to it.
   std::vector<SentenceSpan> one{{"p", "x", 0, 5, 0}};
   std::vector<TableRow> past{{"p", "y", 0, 6, 0}};
-  EXPECT_EQ(sentence::expand_table_rows(one, past), one);
+  auto unreplaced = sentence::expand_table_rows(one, past);
+  EXPECT_EQ(unreplaced, one) << "got, " << shown_all(unreplaced) << "\nwant, " << shown_all(one);
 
   // "Acme" stands in two of the four units, and the target is kept. Once a third unit names it,
   // the filter drops the target.
@@ -160,9 +201,11 @@
   units[2].text = "nothing";
   units[3].text = "nothing";
   std::vector<contrast::ContrastTarget> targets{{"Acme", "before"}};
-  EXPECT_EQ(sentence::common_target_filter(targets, units).size(), 1u);
+  auto kept = sentence::common_target_filter(targets, units);
+  EXPECT_EQ(kept.size(), 1u) << shown_filter(kept, units);
   units[2].text = "Acme again";
-  EXPECT_EQ(sentence::common_target_filter(targets, units).size(), 0u);
+  kept = sentence::common_target_filter(targets, units);
+  EXPECT_EQ(kept.size(), 0u) << shown_filter(kept, units);
 }
 
 TEST(LineMentions, LinesWordsAndEntities) {
